Two cases in DeviceRecord's KeepsEveryField test claim to cover the limit of the 2-byte end offsets, but neither does. The "user name alone" case keeps the other sample texts, so its total is already past 65 535 bytes, and the "one byte past" case is more than one byte past. An off-by-one at the switch to wide offsets would go unnoticed. The test should cover text totals of exactly 65 535 and 65 536 bytes, and check in each of its cases that the record occupies the expected number of bytes. The devices tested today should stay covered, under names that describe them.

A DeviceRecord stores the end offset of each of its eight texts in 2 bytes, or in 8 bytes when the texts together pass 65 535 bytes. The interesting inputs are therefore a total of exactly 65 535, which must still be narrow, and a total of 65 536, which must be wide. KeepsEveryField has two cases named after those inputs, but the devices behind the names do not match them.

The case "user name alone fills the narrow offsets" sets Username to 65 535 characters and leaves the other fields of the sample as they were. The sample's IdentityID alone has 36 characters, so the total is at least 65 571 and the record is wide. The next case, "one byte past the narrow offsets", only replaces SecretHex with "x". With the same IdentityID, its total is at least 65 572, which is at least 37 bytes past the limit. Both cases exercise wide records well beyond the limit, so a comparison that is wrong by one would give the same result for them.

There is a second gap: the loop only compares field values through expectSame. A record that switches to wide offsets one byte too early still returns every text correctly, so even the right input would not reveal that mistake. The public Bytes() method does reveal it, because it adds the header, the eight end offsets at their current width, and the end of the last text. I can compare it with a size computed from the Device and an expected width that each case states.

For the limit itself I use two pairs of devices. The first pair starts from an empty Device with a Username of 65 535 characters, so every end offset is 65 535, the largest value that 2 bytes hold. Setting UUIDHex to "x" then adds exactly one byte, and because UUIDHex is stored last, only the final end offset becomes 65 536. The second pair starts from the sample and sizes Username so that all the texts together come to 65 535 bytes, then appends one character. There no single text reaches the limit, so a decision based on the longest text instead of the sum would fail on the wide device of that pair.

With the 24-byte header, the first device should occupy 24 + 16 + 65 535 = 65 575 bytes. If it wrongly became wide, Bytes() would return 65 623, and the new check would fail although all the fields match. The device with the added "x" should occupy 24 + 64 + 65 536 = 65 624 bytes. If it wrongly stayed narrow, its last end offset would wrap to 0, Bytes() would return 40, and the size check would fail as well.

I considered emptying the other fields in the existing block so that its names become true. That would lose the present combination of a long Username, with its embedded zero byte, and ordinary texts around it, which is still a useful wide case. I keep those devices unchanged and rename the two cases to say what they contain. The case with several long texts keeps both its device and its name.

The expected width is written into each case instead of being derived from the total inside the loop. Deriving it would repeat the very comparison that the test is meant to verify, and the same off-by-one could then sit in both places. A small helper that sums the text lengths is enough for the rest: it sizes Username in the second pair and supplies the text part of the expected size. The typical, empty and partly empty devices all expect a width of 2, and the all-empty one should occupy 40 bytes, just the header and its offsets.

Nothing outside the test has to change, since Bytes() is already public and the documented layout defines the sizes I expect. The implementation of Make probably compares the sum against 65 535 as that layout describes. If it did not, these cases are the ones that should show it. The size check comes after expectSame in the loop, so the existing field comparisons still run for each case, and SCOPED_TRACE names the case for the new check too.

@@ -42,6 +42,12 @@
   EXPECT_EQ(copy.Enabled, want.Enabled);
 }
 
+// The bytes of all the texts of `d` together.
+size_t textBytes(const Device& d) {
+  return d.IdentityID.size() + d.DeviceIDHex.size() + d.IotTypeHex.size() + d.Username.size() +
+         d.SecretHex.size() + d.KeyHex.size() + d.Lifecycle.size() + d.UUIDHex.size();
+}
+
 Device sample() {
   Device d;
   d.IdentityID = "0190b7e2-5f0c-7a4e-9d1c-00000042abcd";
@@ -64,17 +70,35 @@
   struct Case {
     const char* name;
     Device d;
+    size_t width;  // the bytes each of the eight end offsets should take
   };
   std::vector<Case> cases;
-  cases.push_back({"typical", sample()});
-  cases.push_back({"all empty and zero", Device{}});
+  cases.push_back({"typical", sample(), 2});
+  cases.push_back({"all empty and zero", Device{}, 2});
   {
     Device d = sample();
     d.IdentityID.clear();
     d.Username.clear();
     d.UUIDHex.clear();
     d.Enabled = false;
-    cases.push_back({"some texts empty, first and last included", d});
+    cases.push_back({"some texts empty, first and last included", d, 2});
+  }
+  {
+    // One text up to the last end that 2 bytes hold, then one byte more.
+    Device d;
+    d.Username = std::string(65535, 'u');
+    cases.push_back({"user name alone fills the narrow offsets", d, 2});
+    d.UUIDHex = "x";
+    cases.push_back({"one byte past the narrow offsets", d, 8});
+  }
+  {
+    // The same limit met by the sum of the texts, no single one reaching it.
+    Device d = sample();
+    d.Username.clear();
+    d.Username = std::string(65535 - textBytes(d), 'u');
+    cases.push_back({"texts together fill the narrow offsets", d, 2});
+    d.Username += 'u';
+    cases.push_back({"texts together one byte past the narrow offsets", d, 8});
   }
   {
     // Texts whose ends pass 65 535 bytes, one by one and together, with
@@ -82,18 +106,20 @@
     Device d = sample();
     d.Username = std::string(65535, 'u');
     d.Username[1000] = '\0';
-    cases.push_back({"user name alone fills the narrow offsets", d});
+    cases.push_back({"long user name among ordinary texts", d, 8});
     d.SecretHex = "x";
-    cases.push_back({"one byte past the narrow offsets", d});
+    cases.push_back({"long user name before a one-byte secret", d, 8});
     d.Lifecycle = std::string(70000, 'L') + "\xff";
     d.UUIDHex = std::string(3 << 20, 'z');
-    cases.push_back({"several long texts", d});
+    cases.push_back({"several long texts", d, 8});
   }
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     DeviceRef r = DeviceRecord::Make(tc.d);
     ASSERT_TRUE(r);
     expectSame(*r, tc.d);
+    // The fields alone would not show offsets wider than the texts need.
+    EXPECT_EQ(r->Bytes(), sizeof(DeviceRecord) + 8 * tc.width + textBytes(tc.d));
   }
 }
 
